The editor offers a bloom key's two multipliers only as separate numbers, so returning a key to neutral bloom means typing 1 into both. Add a yes/no property, CUTSCENE\BloomNeutral, that shows whether a key is neutral and makes it neutral when switched on.

The property table for KeyBloom has two FLOAT entries, BloomMultiplier and BloomThresholdMultiplier, and each setter stores one number. Neutral bloom is a state of the pair: both multipliers are 1, which is also what a newly constructed gciKeyBloom holds. No entry expresses that state. A designer who wants a key that ends a bloom effect has to set two fields, and if one is forgotten the threshold or the strength stays altered.

I add a third entry of type BOOL whose value is computed from the two existing fields. A stored flag would be the obvious alternative, but it could disagree with the multipliers and would need a place in the archive. The descriptor also takes an action callback, which keyBloomDescribeKey passes as nullptr. An action could reset the key, but it would not show whether the key is neutral now. The accessors follow the same pattern as the float ones, including the class check and the null check. The descriptor's init probably accepts bool accessors as it does float ones, since BOOL is one of the property types; compiling will confirm that.

Switching the property off needs a rule, because no particular pair of values means "not neutral". The setter therefore writes nothing in that case and answers true only if the key is already not neutral. Writing back the value just read then always succeeds and changes nothing. I list the entry last, so code that replays the table in order sets the two numbers first and the flag afterwards agrees with them. The pointer list and the count have to grow with the descriptor array, and the comment that states the count changes too.

Take a key with BloomMultiplier 2.5 and BloomThresholdMultiplier 0.8. Today, writing 1 to BloomMultiplier leaves the threshold at 0.8. With the new entry, BloomNeutral reads false, and writing true makes both multipliers 1, after which it reads true. Writing false to that neutral key answers false and leaves both at 1. A test should pin down these cases, a key with just one multiplier at 1 reading false, and the refusal of an object of another class.

@@ -114,6 +114,28 @@
     key->BloomThresholdMultiplier = *value;
     return true;
 }
+// Neutral means both multipliers are 1, as on a new key. It is worked out from them, never stored.
+bool keyBloomGet2(bool* out, gcoGameObject** object, int32_t)
+{
+    const gciKeyBloom* key = gcoInstanceAs<gciKeyBloom>(object);
+    if (!key || !out)
+        return false;
+    *out = key->BloomMultiplier == 1.0f && key->BloomThresholdMultiplier == 1.0f;
+    return true;
+}
+// True resets both multipliers. False names no values to take, so it writes nothing and succeeds
+// only on a key that is not neutral already.
+bool keyBloomSet2(gcoGameObject** object, const bool* value, int32_t)
+{
+    gciKeyBloom* key = gcoInstanceAs<gciKeyBloom>(object);
+    if (!key || !value)
+        return false;
+    if (!*value)
+        return key->BloomMultiplier != 1.0f || key->BloomThresholdMultiplier != 1.0f;
+    key->BloomMultiplier = 1.0f;
+    key->BloomThresholdMultiplier = 1.0f;
+    return true;
+}
 // Wraps an accessor pair as one named property, ready for the array below.
 template <typename Get, typename Set>
 gcoPropertyDescriptor keyBloomDescribeKey(const char* name, int32_t type, Get get, Set set)
@@ -125,14 +147,16 @@
 gcoPropertyDescriptor s_keyBloomKeyDescriptors[] = {
     keyBloomDescribeKey("CUTSCENE\\BloomMultiplier", gcoPropertyType::FLOAT, &keyBloomGet0, &keyBloomSet0),
     keyBloomDescribeKey("CUTSCENE\\BloomThresholdMultiplier", gcoPropertyType::FLOAT, &keyBloomGet1, &keyBloomSet1),
+    keyBloomDescribeKey("CUTSCENE\\BloomNeutral", gcoPropertyType::BOOL, &keyBloomGet2, &keyBloomSet2),
 };
 // Pointers into the array above, in the same order; the table is built from this list and the
-// count 2, so all three must grow together.
+// count 3, so all three must grow together.
 gcoPropertyDescriptor* const s_keyBloomKeyDescriptorList[] = {
     &s_keyBloomKeyDescriptors[0],
     &s_keyBloomKeyDescriptors[1],
+    &s_keyBloomKeyDescriptors[2],
 };
 gcoPropertyTable s_keyBloomKeyPropertyTable("KeyBloom", &gciKeyBloom::s_classDefinition, s_keyBloomKeyDescriptorList,
-                                            2);
+                                            3);
 } // namespace
 } // namespace ZendelGame
